The pool map can lend out the pool of a slot as a plain pointer for a single access, but its tests do not cover this. Please pin down that borrowing gives the open pool without adding to its counts, and gives null for a slot that is unfilled, emptied or left with a dead pool, and for a negative slot number. A mistake here would hand callers a dangling pointer.

The tests pin down `Pool`, which returns a weak pointer of its own: the neighbouring case ends by checking `copy.WeakCount()` after the slot is emptied. `OpenPool` is the second way to get from a slot to a pool, and no case calls it. It returns a raw `VUKSimRpm_PoolImpl*` through `Borrow()`, so its mistakes are worse than those of `Pool`. The weak pointer keeps its object address after the pool has died, and only the `expired()` test inside `Borrow()` stops that address from getting out.

Two behaviours deserve separate cases. The first is the life of an ordinary slot. It starts empty, takes a pool, loses it through `Remove`, takes it again, and finally outlives it when the last strong reference goes. At each step `OpenPool` must agree with what `lock()` would give. The second is the negative slot number. The contract of `VUKSimRpm_PoolMap` makes an exception here: `Pool(-1)` raises an assertion, whereas `OpenPool(-1)` simply has no pool to give. The summary at the top of the file says without qualification that a bad slot number raises an assertion, so it has to mention this exception once a case relies on it.

Take a map with slots 0 and 1 and a pool set in slot 0. `OpenPool(0)` must equal `pool.get()`, and `OpenPool(1)` must be null, which shows that the pool is found by its slot. While the borrowed pointer is held, `watch.UseCount()` stays 1 and `watch.WeakCount()` stays 2, one for `watch` and one for slot 0. If `OpenPool` were changed to return the stored address unchecked, the present tests would still pass, but the new check after `pool.reset()` would fail, because it expects null. For -1, the unsigned comparison in `OpenPool` sends the call to `OpenPoolOfNoSlot` instead of the item list, and the expected result is again null.

I could add `OpenPool` checks to the existing cases about weak references, but those are about counts and copies, and a failure there would not point at borrowing. Cases of their own also let the names state the rule. For negative numbers I use both -1 and `INT_MIN`, since a conversion mistake could treat them differently. I also ask an empty map for slot -1, where there is no item at all. In the filled map, slot 0 holds an open pool, so a negative number that wrongly ended up at slot 0 would be noticed.

I leave slot numbers past the end out of these cases. `OpenPoolOfNoSlot` probably raises the usual assertion for them, but the source line it reports still has to be checked before a test can state it. The borrowed pointer is only compared and never dereferenced, so the cases stay safe even if `OpenPool` misbehaves. The program itself does not change.

@@ -4,7 +4,8 @@
  * for it, and a UUID counts as a duplicate only while the pool in that first slot is alive. Remove
  * drops a slot's weak pointer but keeps the slot, its UUID and any directory index stored for an
  * ordered pair of slots. A bad slot number raises an assertion naming the failed check and its
- * place in the source, and the map is left unchanged.
+ * place in the source, and the map is left unchanged. Borrowing a pool is the exception: it gives
+ * null for a negative slot number.
  */
 #include "VUKSimRpm_PoolMap.h"
 
@@ -229,6 +230,31 @@
     EXPECT_EQ(copy.WeakCount(), 1);
 }
 
+TEST_F(PoolMap, LendsThePoolOfASlotOnlyWhileItIsOpen)
+{
+    auto pool = mPools.NewPool();
+    const VUKBasWeakPtr<VUKSimRpm_PoolImpl> watch(pool);
+    NewSlot(mMap, mA);
+    NewSlot(mMap, mB);
+    EXPECT_EQ(mMap.OpenPool(0), nullptr);
+
+    mMap.SetPool(0, pool);
+    const VUKSimRpm_PoolImpl* lent = mMap.OpenPool(0);
+    EXPECT_EQ(lent, pool.get());
+    EXPECT_EQ(mMap.OpenPool(1), nullptr);
+    // A borrowed pointer counts for nothing: one strong owner, and weak counts from watch and
+    // slot 0.
+    EXPECT_EQ(watch.UseCount(), 1);
+    EXPECT_EQ(watch.WeakCount(), 2);
+
+    mMap.Remove(0);
+    EXPECT_EQ(mMap.OpenPool(0), nullptr);
+
+    mMap.SetPool(0, pool);
+    pool.reset();
+    EXPECT_EQ(mMap.OpenPool(0), nullptr); // attached, but dead
+}
+
 TEST_F(PoolMap, PutsItsOwnPointerBackIntoTheSameSlot)
 {
     const auto pool = mPools.NewPool();
@@ -295,6 +321,18 @@
         EXPECT_TRUE(RaisesAssertion([&] { (void)mMap.Pool(slot); }, "slot >= 0", kSource, 58));
         EXPECT_TRUE(RaisesAssertion([&] { (void)mMap.UUID(slot); }, "slot >= 0", kSource, 66));
         EXPECT_TRUE(RaisesAssertion([&] { mMap.Remove(slot); }, "slot >= 0", kSource, 109));
+    }
+}
+
+TEST_F(PoolMap, LendsNoPoolForANegativeSlot)
+{
+    EXPECT_EQ(mMap.OpenPool(-1), nullptr);
+    const auto pool = mPools.NewPool();
+    NewSlot(mMap, mA);
+    mMap.SetPool(0, pool);
+    // Unlike Pool, OpenPool answers a negative number with null, also beside an open pool.
+    for (const int slot : {-1, INT_MIN}) {
+        EXPECT_EQ(mMap.OpenPool(slot), nullptr);
     }
 }
 
